When a printout of a data file stops early, the tests should pin down what is reported. Today no test covers a data file that opens but cannot be read. A printer failure is tested only through File > Print, without checking which lines had been printed. Both cases should be checked directly, so that a read error can never pass for a complete printout.

The layout test ends by comparing the text that reached the recording printer with the `printed` column, so it is about printouts that get through their file. `printRecords` also has two ways to stop short, `PrintoutResult::ReadFailed` and `PrintoutResult::PrinterFailed`, and neither is compared directly anywhere in these tests. If `printRecords` took a failed read for the end of the file, it would report `Complete`. File > Print would then probably tell the user that printing was complete although records are missing.

To provoke a read error I need a device that opens normally and then fails. An unopened `QBuffer` would be shorter, but it tests a caller's mistake rather than a bad disk, and Qt prints warnings about it. Deleting a file or changing its permissions depends on the platform and on the user who runs the tests. A small `QBuffer` subclass whose `readData` returns -1 avoids both problems: opening, size and seeking behave as usual, and just the reading fails. `QtTest` already brings in `QBuffer`, so no further include is needed.

I check the unreadable file twice, once with a printer and once with `nullptr`. The program also reads a file through without a printer to learn whether a printout would get to its end, so that path has to report the read error as well. With the printer, I also expect `job.lines` to be empty. The buffer behind the device holds a valid record, "Shopping" with the text "milk", so an empty result cannot be explained by an empty file.

For the printer failure, `RecordingPrinter` can be told which `print()` call fails. With the file holding "Shopping", "milk" and "eggs" and the failure at call 2, the header is printed and the line "\tmilk" is refused. The result should be `PrinterFailed`, with exactly one recorded line, "Shopping". The recording printer refuses just that one call and accepts later ones. If `printRecords` ignored the refusal and went on, "\teggs" would therefore be recorded too, and the size check would catch it. Failing at call 1 would show less, because it could not tell whether the lines before the failure are kept. I avoid failing in the gap after a record, since a test should not depend on how the empty lines are divided into `print()` calls.

Both checks belong next to the layout test rather than in rows of its table. Its data columns describe a file and the text printed from it, and extra columns for the kind of failure would burden each existing row. Going through `PrintCommand` is no better for the read error, because the command saves the file itself and offers these tests no obvious place to put a failing device. The program itself needs no change: the tests state what `PrintoutResult` already promises.

@@ -8,6 +8,16 @@
 #include "print/Printout.h"
 
 #include <QtTest>
+
+// A data file that opens but cannot be read: each read of it fails.
+class UnreadableFile final : public QBuffer
+{
+public:
+    using QBuffer::QBuffer;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+};
 
 // How a saved data file is laid out on the page, and File > Print: the document is saved, its
 // file printed, and the user told how it went.
@@ -81,6 +91,32 @@
         QTEST(texts.join(u'|'), "printed");
     }
 
+    // A file that cannot be read is never taken for one that was read to its end.
+    void readFailure()
+    {
+        QByteArray file = "{\r\n\"Shopping\r\nmilk\"\r\n}\r\n";
+        UnreadableFile unreadable(&file);
+        QVERIFY(unreadable.open(QIODevice::ReadOnly));
+        PrintJobRecord job;
+        RecordingPrinter printer(job, 0);
+        QCOMPARE(printRecords(unreadable, &printer), PrintoutResult::ReadFailed);
+        QVERIFY(job.lines.isEmpty());
+        QCOMPARE(printRecords(unreadable, nullptr), PrintoutResult::ReadFailed);
+    }
+
+    // The printout stops where the printer fails, though the printer would take the next line.
+    void printerFailure()
+    {
+        QByteArray file = "{\r\n\"Shopping\r\nmilk\r\neggs\"\r\n}\r\n";
+        QBuffer buffer(&file);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        PrintJobRecord job;
+        RecordingPrinter printer(job, 2); // the header is printed, "milk" is not
+        QCOMPARE(printRecords(buffer, &printer), PrintoutResult::PrinterFailed);
+        QCOMPARE(job.lines.size(), qsizetype(1));
+        QCOMPARE(job.lines[0].text, "Shopping");
+    }
+
     void init()
     {
         m_folder = std::make_unique<QTemporaryDir>();
